Message boxes and the password question show their text in full, however long it is. That text may come from a server, an archive or the catalogue, and neither dialog scrolls it. A long reply or a very long entry path can therefore push the buttons off the screen.

Please keep these dialogs to a reasonable size. A long text should show its beginning and its end, because the actual question often comes last. In message boxes the whole text must stay reachable, and Return and Escape must still act on the real answers. Short texts should look as they do today.

ExecMessageBox takes a std::string, converts it with QString::fromStdString and passes it to box.setText as it is. The comment above it says that the text may come from a server, an archive or the catalogue. The program therefore does not control how long it is. The function deals with markup through Qt::PlainText, but it does nothing about length.

That matters because QMessageBox puts its text into a label and sizes itself to fit that label. The label wraps at words, but it has no scroll bar. A reply of a few hundred lines makes the box taller than the screen, and the buttons are at the bottom. The user then faces a modal box whose answers are out of reach, although Escape may still work for some sets of buttons.

PasswordQuery has the same weakness in the other direction. It passes its label straight to dialog.setLabelText, and the label of a QInputDialog does not wrap by default. One long archive path on a single line makes the dialog as wide as that line. Many lines make it tall, just as with the message box.

I want one measure of length for both dialogs, so I count rows. A row is at most 72 characters, which is probably close to the width at which QMessageBox starts to wrap with an ordinary font. A text of up to 19 rows counts as short. Wide scripts may wrap each row once more, which gives about 38 visual lines and should still fit on a common screen.

A text becomes rows in two steps. BoxRows splits it at its own line breaks, and then RowEnd breaks each line that is longer than 72 characters. RowEnd prefers the position after the last space that fits. If there is no space, it takes the position after the last kPathDelim, because the long words here are mostly paths. If there is neither, it cuts inside the word, but never between the two halves of a surrogate pair.

The simplest limit would keep the beginning and drop the rest, but that is wrong for these dialogs. IPrompt::FileFailureDlg hands the whole box text to MessageDlg, and such a text probably ends with the question that the buttons answer. I therefore keep the first 12 rows and the last 6, with one row holding an ellipsis between them. That makes 19 rows, the same as the limit, so a cut text is never taller than the longest text shown whole.

For message boxes the omitted part must stay reachable, and QMessageBox already offers a place for it. setDetailedText adds a button that opens a scrolling, plain-text area, and pressing that button does not close the box. I considered a separate QDialog with a read-only text view. It would have to repeat the icon, the standard buttons and the Escape rules that QMessageBox already supplies, and the question at the end of a long text would start out of view.

The additional button has two side effects on the keyboard. In a dialog, a push button can become the default one for Return, so I switch autoDefault off for the button with ActionRole. The buttons that MessageDlg, Confirm and ShowError request have other roles, so they are not affected. Escape is the second effect. Qt treats a lone button as the Escape button, but a lone OK is no longer alone once the details button appears, so I name OK explicitly in that case. The other combinations keep the selection that Qt makes.

Take an error text of 40 short lines. Today box.setText receives all 40 lines and the box grows to hold them. With the new code BoxRows returns 40 rows, which is more than 19. The label then shows lines 1 to 12, an ellipsis and lines 35 to 40, and the details area holds the 40 lines unchanged.

Now take a password label made of "Enter password for " and a 200-character path without spaces, in which a slash starts every 50-character segment. Today that is a single line of 219 characters. With the new code the first row ends after the space and has 19 characters. The path then breaks after its second, third and fourth slashes, which gives rows of 51, 50, 50 and 49 characters. The label has five rows and nothing is left out.

The boundary deserves care. A single unbroken word of 1368 characters is exactly 19 rows of 72, so a message box shows it whole. One character more gives 20 rows, and the excerpt then leaves out rows 13 and 14. In a message box a text that fits is passed to setText as the original string and not as joined rows, so its wrapping stays with Qt. The password label always goes through the rows. When each of its lines has at most 72 characters and there are no more than 19 of them, joining the rows gives back the same string.

The password dialog has no details area, so a label above 19 rows shows only its two ends there. I accept this, because the label has to tell the user which password is wanted, and the beginning and the end should do that. A tooltip with the full text would raise the markup question again, since Qt guesses whether a tooltip is rich text. It could also cover the screen itself.

The shortening belongs in the Qt dialogs and not in ErrorBoxText. Tests compare the result of that function exactly, and recorders that stand in for the dialogs should still receive the complete text. The cost also stays low for a huge reply, because RowEnd looks back over at most 72 characters for each of its two delimiters. The two comments that promise text "shown as written" become inaccurate for long texts, so they have to say what is shown now.

A test should run the real dialogs on an offscreen platform and inspect the active modal widget from a timer. It should pin down that a 19-row text leaves detailedText empty, and that a 20-row text shows both ends and carries the whole text in detailedText. It should also check that Escape on a long error box closes it, that Return on a long question does not press the details button, and that the long path label breaks after slashes. The look on a small screen still has to be checked by hand.

@@ -1,11 +1,14 @@
 #include "app/ErrorBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -14,13 +17,79 @@
 
 namespace {
 
+// How much of a text a dialog shows. The dialogs grow with their label and do not scroll it, so
+// a long text would push the buttons off the screen. A text of more than kMaxRows rows keeps
+// its first and its last ones, as the question often comes at the end.
+constexpr qsizetype kRowChars = 72;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 6;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;  // one row for the ellipsis
+
+// The end of the row that begins at start, in a line with more than kRowChars characters left:
+// after the last space that fits, else after the last path delimiter, else inside the word.
+qsizetype RowEnd(const QString& line, qsizetype start) {
+  const qsizetype limit = start + kRowChars;
+  for (const char delimiter : {' ', kPathDelim}) {
+    for (qsizetype end = limit; end > start; --end) {
+      if (line.at(end - 1) == QLatin1Char(delimiter)) return end;
+    }
+  }
+  // The two halves of a surrogate pair stay together.
+  return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The lines of text, those longer than kRowChars broken into several rows.
+QStringList BoxRows(const QString& text) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    while (line.size() - start > kRowChars) {
+      const qsizetype end = RowEnd(line, start);
+      rows += line.mid(start, end - start);
+      start = end;
+    }
+    rows += line.mid(start);
+  }
+  return rows;
+}
+
+// All rows when they fit, otherwise the first and the last ones around an ellipsis.
+QString BoxExcerpt(const QStringList& rows) {
+  if (rows.size() <= kMaxRows) return rows.join(QLatin1Char('\n'));
+  QStringList kept = rows.mid(0, kHeadRows);
+  kept += QString(QChar(0x2026));
+  kept += rows.mid(rows.size() - kTailRows);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Gives box its text: unchanged when it fits, otherwise an excerpt, with the whole text in the
+// scrolling area that the details button opens.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList rows = BoxRows(text);
+  if (rows.size() <= kMaxRows) {
+    box.setText(text);
+    return;
+  }
+  box.setText(BoxExcerpt(rows));
+  box.setDetailedText(text);
+  // The details button is no answer: Return must not land on it, and a lone OK button must
+  // still be the one that Escape presses.
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+  }
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A modal box over parent. Its text may come from a server, an archive or the catalogue, so it
-// is shown as written, never read as markup.
+// is never read as markup, and a long one is cut to an excerpt.
 int ExecMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                    const std::string& text, QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, title, QString(), buttons, parent);
   box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromStdString(text));
+  SetBoxText(box, QString::fromStdString(text));
   return box.exec();
 }
 
@@ -83,8 +152,9 @@
                                std::string& value) {
   QInputDialog dialog(Parent());
   dialog.setWindowTitle(QString::fromStdString(caption));
-  dialog.setLabelText(QString::fromStdString(label));
-  // Like the boxes' texts, the label is shown as written, never read as markup.
+  // This label does not wrap by itself, so it is always given in rows.
+  dialog.setLabelText(BoxExcerpt(BoxRows(QString::fromStdString(label))));
+  // Like the boxes' texts, the label is never read as markup.
   if (auto* text = dialog.findChild<QLabel*>()) text->setTextFormat(Qt::PlainText);
   dialog.setTextEchoMode(QLineEdit::Password);
   dialog.setTextValue(QString());
